The thresholding tests miss much of what BinariseImage promises. The lone dark speck sits in a tile of bare paper, and the pixel in the band around the threshold is isolated. Either could therefore come out light for a reason other than the rule it is meant to show. Please pin down the three-neighbour rule, including the untouched image border, and the band with an area large enough to survive speck removal. Also check that tiles of different brightness, clipped ones included, get their own thresholds, and that the even dark images report success.

The header of BinariseImage makes several separate promises: a threshold per 32 x 32 tile midway between its dark and light percentiles, a band of 5 grey levels that ends light, and removal of dark pixels that fewer than 3 of their 8 neighbours share. EdgesSplitAndSpecksVanish covers the last two with one pixel each, and I want to know whether those pixels really isolate the rule they stand for.

They do not. The dark square covers rows 8 to 39 and columns 20 to 59, while the speck is at row 50, column 80. Its tile spans rows 32 to 63 and columns 64 to 95, so it holds nothing but paper at 210 and this one pixel at 30. The header samples every other pixel of every other row, which gives 256 samples for a full tile, and 1/64 of them is 4. One dark sample cannot move that percentile, so the tile is probably treated as flat and turned wholly light. The speck would then read 255 even if the neighbour rule were broken.

The band pixel has the opposite problem. At row 50, column 10 it shares a tile with part of the square, so the threshold there is about 120 and 118 does lie in the band. But the pixel has no dark neighbours, so speck removal would make it light even without a band. Both existing checks are still correct and worth keeping. I leave their values alone and add a comment at each pixel saying what it does not prove, because the next reader would otherwise trust them too far.

For the neighbour rule I use a single 32 x 32 tile with a 12 x 12 dark square, which contributes 36 of the 256 samples and so guarantees real contrast. Around it I place a lone speck, a vertical line one pixel wide and a 2 x 2 block. A pixel inside the line has two dark neighbours and its ends have one, so the line goes light. Each pixel of the block has exactly three, so the block stays. The line and the block together pin the limit from both sides, which a lone speck cannot do.

The header also says that the one-pixel border is left as it is, so a dark pixel at row 0, column 24 must stay 0 although it has no dark neighbours. The total of dark pixels in that picture is then 144 for the square, 4 for the block and 1 for the border pixel, which makes 149. Checking the total as well as the individual positions catches a filter that eats the corners of the square, since those also have exactly three dark neighbours.

For the band I draw an 8 x 8 patch beside the same kind of square and run it at two levels. With ink at 30 and paper at 210 the threshold is 120. A patch at 110 is 10 levels below it and must be dark, giving 144 + 64 dark pixels. A patch at 118 is only 2 below and must be light, leaving 144. The patch is large enough for all its pixels to survive speck removal, so only the band can explain the second result. I stay away from levels exactly 5 below the threshold, because the wording of the header does not settle rounding there.

The remaining gap is the locality of the thresholds. I use a 44 x 76 image, which gives two rows of three tiles with the last row and column clipped to 12 pixels. Each tile has a six-column ink stripe, and its levels are 24 higher than those of the tile before. The first tile has ink at 10 and paper at 120, and the last has ink at 130 and paper at 240. No single threshold can separate them, since ink at 130 is lighter than paper at 120, so every pixel coming out right shows that the tiles are judged separately.

I also want to compare the stored thresholds, because DarkAt reads them later through ThresholdAt. In the fixture the GreyImage is local to the constructor, so a test cannot ask image.thresholds.At for anything. Making it a member is the smallest remedy, and it exercises the tile lookup with the columns value that BinariseImage probably sets, given that it takes the image by non-const reference. Indexing the raw vector in the test would be the alternative, but it would repeat the layout and leave that lookup untested.

The expected threshold is the ink level plus 55, for example 65 in the first tile and 185 in the last. I allow a deviation of 5, which leaves room for how the percentiles are rounded and is still far smaller than the step of 24 between consecutive tiles. A threshold taken from the wrong tile therefore fails.

Two small checks complete the work. The flat test asserts the status only for the light image, so I ask the same of the dark one. In the edge test I count the light pixels too: 6144 pixels less 1280 dark ones leaves 4864 at 255. The plane starts filled with 77, so that count shows that each pixel is written as either 0 or 255, which the dark count alone does not.

@@ -16,14 +16,17 @@
 using symdec::aztec::GreyImage;
 using symdec::aztec::Plane;
 using symdec::aztec::TileThresholds;
+using symdec::aztec::kTileSize;
 
-// A grey image drawn by `grey(row, column)` and its thresholded plane.
+// A grey image drawn by `grey(row, column)`, its thresholded plane and, in
+// `image`, the thresholds of its tiles.
 struct Thresholded {
     int height, width;
     std::vector<unsigned char> pixels;
     std::vector<unsigned char*> rows;
     std::vector<int16_t> thresholds;
     std::vector<uint8_t> rowBuffer, binary;
+    GreyImage image;
     int status = 0;
 
     Thresholded(int h, int w, const std::function<int(int, int)>& grey)
@@ -34,7 +37,6 @@
             rows[static_cast<size_t>(r)] = pixels.data() + static_cast<size_t>(r * w);
             for (int c = 0; c < w; ++c) rows[static_cast<size_t>(r)][c] = static_cast<unsigned char>(grey(r, c));
         }
-        GreyImage image;
         image.rows = rows.data();
         image.height = h;
         image.width = w;
@@ -62,6 +64,7 @@
         EXPECT_EQ(light.status, 0) << size;
         EXPECT_EQ(light.Count(255), h * w) << size;
         const Thresholded dark(h, w, [](int, int) { return 40; });
+        EXPECT_EQ(dark.status, 0) << size;
         EXPECT_EQ(dark.Count(0), h * w) << size;
     }
 }
@@ -70,7 +73,9 @@
     // A dark square on light paper, a single dark speck and a pixel in the
     // band around the threshold.
     const Thresholded t(64, 96, [](int r, int c) {
+        // Alone in a tile of bare paper, too little to give it contrast.
         if (r == 50 && c == 80) return 30;
+        // Without dark neighbours, so it would vanish as a speck as well.
         if (r == 50 && c == 10) return 118;
         return (r >= 8 && r < 40 && c >= 20 && c < 60) ? 30 : 210;
     });
@@ -80,6 +85,54 @@
     EXPECT_EQ(t.At(50, 80), 255);
     EXPECT_EQ(t.At(50, 10), 255);
     EXPECT_EQ(t.Count(0), 32 * 40);
+    EXPECT_EQ(t.Count(255), 64 * 96 - 32 * 40);
+}
+
+TEST(AztecBinarisation, DarkPixelsNeedThreeDarkNeighbours) {
+    // One tile; the square gives it contrast.
+    const Thresholded t(32, 32, [](int r, int c) {
+        const bool square = r >= 4 && r < 16 && c >= 4 && c < 16;
+        const bool speck = r == 24 && c == 6;
+        const bool line = r >= 4 && r < 16 && c == 24;
+        const bool block = r >= 24 && r < 26 && c >= 24 && c < 26;
+        const bool onBorder = r == 0 && c == 24;
+        return square || speck || line || block || onBorder ? 30 : 210;
+    });
+    EXPECT_EQ(t.At(24, 6), 255);
+    for (int r = 4; r < 16; ++r) EXPECT_EQ(t.At(r, 24), 255) << r;  // two neighbours at most
+    EXPECT_EQ(t.At(24, 24), 0);  // three neighbours each
+    EXPECT_EQ(t.At(25, 25), 0);
+    EXPECT_EQ(t.At(0, 24), 0);  // the border is not filtered
+    EXPECT_EQ(t.Count(0), 12 * 12 + 2 * 2 + 1);
+}
+
+TEST(AztecBinarisation, BandBelowTheThresholdIsLight) {
+    // A patch too large to be noise, 10 or 2 levels below the threshold of 120.
+    for (const int level : {110, 118}) {
+        const Thresholded t(32, 32, [level](int r, int c) {
+            if (r >= 20 && r < 28 && c >= 20 && c < 28) return level;
+            return (r >= 4 && r < 16 && c >= 4 && c < 16) ? 30 : 210;
+        });
+        EXPECT_EQ(t.At(24, 24), level == 110 ? 0 : 255) << level;
+        EXPECT_EQ(t.Count(0), 12 * 12 + (level == 110 ? 8 * 8 : 0)) << level;
+    }
+}
+
+TEST(AztecBinarisation, EachTileHasItsOwnThreshold) {
+    // Two rows of three tiles, the last row and column clipped to 12 pixels.
+    // Each tile is lighter than the one before: the ink of the last (130) is
+    // lighter than the paper of the first (120).
+    const int h = 44, w = 76;
+    const auto ink = [](int r, int c) { return 10 + 24 * (r / kTileSize * 3 + c / kTileSize); };
+    const auto isInk = [](int c) { return c % kTileSize < 6; };
+    const Thresholded t(h, w, [&](int r, int c) { return ink(r, c) + (isInk(c) ? 0 : 110); });
+    EXPECT_EQ(t.status, 0);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            EXPECT_EQ(t.At(r, c), isInk(c) ? 0 : 255) << r << ", " << c;
+            EXPECT_NEAR(t.image.thresholds.At(r, c), ink(r, c) + 55, 5) << r << ", " << c;
+        }
+    }
 }
 
 TEST(AztecBinarisation, EmptyImageIsRefused) {
